The mistake cases for Metadaten_Geographie catch the failure themselves and compare only its message, so a wrong exit code would go unnoticed. They should use the same failure reporting as the product file cases, and pin both the exit code and the message.

failure_of already turns a FatalError into its exit code, a blank and its message, but it is tied to read_text, so only product texts can go through it. The geography cases therefore carry their own try block, with an ADD_FAILURE for a text that reads without a throw and a catch that compares f.message alone. The catch logic exists three times, and the geography copy is the weakest because it never looks at f.code.

I let failure_of take the reading step as an optional second argument, with read_text as its default. Calls that pass only a text keep their meaning and need no change. The geography test then supplies a small lambda that attaches the text, calls read_dwd_geography under the name g.txt and drops the rows. A second helper just for geography would keep the duplicate catch under another name. Adding one more EXPECT_EQ to the present catch would close the gap in the check but leave the duplication. A template parameter is enough for the callable, so no std::function and no new include are needed, and the StationSeries that read_text returns is simply discarded.

Take the row that stops after the longitude 6.9677. Today the test compares "stationfile: cannot read the station list g.txt line 2\n" with f.message, and it would pass just the same if the code were 2. With failure_of the actual text is "1 stationfile: cannot read the station list g.txt line 2\n", and a code of 2 would make it start with "2 " and fail. The expected side is built from EXIT_MISTAKE, which is 1 and is the code that FAILURE_TABLE gives for BAD_STATION_LIST, so the cases should hold with the program as it stands.

A text that is read without a throw must still fail the test. failure_of probably returns a fixed marker then, which cannot equal an expected string that starts with the exit code. I keep the input text in the assertion output, so a failing case can still be identified. The expected messages in the table stay as they are, since the code is the same for every case and can be put in front of them in one place.

@@ -36,10 +36,12 @@
   return s;
 }
 
-// The failure a text ends with, as the message the user sees.
-std::string failure_of(const std::string& text) {
+// The failure `read` ends with on a text, as the message the user sees. Without `read` the text
+// is read as a product file.
+template <typename Read = decltype(&read_text)>
+std::string failure_of(const std::string& text, Read read = read_text) {
   try {
-    read_text(text);
+    read(text);
   } catch (const textio::FatalError& f) {
     // The exit code comes before the message, so a case fails if either one changes.
     return std::to_string(f.code) + " " + f.message;
@@ -249,16 +251,15 @@
        "stationfile: cannot read the station list g.txt line 2\n"},
       {header + "  1303;  150.00; 51.4041;  6.9677\n", "stationfile: cannot read the station list g.txt line 2\n"},
   };
-  for (const auto& [text, message] : cases) {
+  const auto read_geography = [](const std::string& text) {
     textio::TextReader reader;
     reader.attach_text(text);
     std::vector<StationLocation> rows;
-    try {
-      read_dwd_geography(reader, "g.txt", rows);
-      ADD_FAILURE() << "no failure: " << text;
-    } catch (const textio::FatalError& f) {
-      EXPECT_EQ(f.message, message);
-    }
+    read_dwd_geography(reader, "g.txt", rows);
+  };
+  // Every one of these mistakes exits with EXIT_MISTAKE.
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(failure_of(text, read_geography), std::to_string(EXIT_MISTAKE) + " " + message) << text;
   }
 }
 
